The RTF writer should settle the formatting of each run once, before it writes anything. Today it works out a run's font again while writing the text, compares whole styles for every character, and looks up font and colour numbers with a search that can still add entries after the tables are out. It also repeats the formatting between two runs whose styles differ only in something the RTF does not express, such as the colour values behind an automatic colour. Such a repeat should be left out. Otherwise the RTF should stay the same.

The writer already works in two passes, but the first pass throws away most of what it finds out. The constructor calls FontOf for each run, enters the result in m_fonts and enters the colour in m_colours, yet it keeps neither of the positions that IndexOf returns. WriteRun therefore calls FontOf again, and WriteStyle searches both lists again to get the numbers for \f and \cf.

The search itself is the awkward part. IndexOf appends an item that it does not find, which is right while the lists are being filled and wrong once they have been written. If WriteStyle ever asked for a font that the constructor had not entered, IndexOf would quietly add it and return a position, and the text would carry an \f number that the font table lacks. That does not happen today, because both passes derive the font in the same way, but only a comment protects the rule.

The work per character is also larger than it needs to be. The condition in WriteRun sits inside the loop over the text, so every character after the first compares m_written with run.style and m_writtenFont with font. Both comparisons include a face name held in a std::string. For a run of 1000 ASCII characters that means 1000 evaluations of a condition whose answer can only change at the start of the run.

Comparing styles also gives the wrong answer in some cases. RtfColour has an automatic flag next to its red, green and blue values, and its defaulted operator== compares all four. WriteStyle writes \cf only when automatic is false. Two automatic colours with different red values are therefore unequal as styles, although they lead to exactly the same control words.

Take two runs, "ab" and "cd", both with an empty face name, charset 0 and 24 half points. Both colours are automatic, but the second has red 255. The present lines write \plain\fs24 before "ab" and then \plain\fs24 again before "cd". The second group says nothing new, and the comment at the top of the file promises that formatting is written only where it differs from the last written.

The remedy for all of this is to resolve a run to what the file will actually say about it. I introduce a small struct, CharFormat, with the font number, the colour number, a flag for a symbol font, the size in half points and the four switches for bold, italic, underline and strikeout. The constructor computes one CharFormat per run and stores them in m_formats in the order of the runs. For the character formatting, the writing pass then needs only those values.

In CharFormat, a font or colour number of 0 means that the control word is left out. This suits both tables: fonts count from 1, and entry 0 of the colour table is the reader's own colour. A run without a face and with charset 0 keeps font 0 and gets no \f, and a run with an automatic colour keeps colour 0 and gets no \cf. The lookup can then return a number that counts from 1, so the two separate "+ 1" in WriteStyle disappear.

With the resolved values, the example changes as wanted. Both runs resolve to font 0, colour 0, halfPoints 24 and all flags false, so the comparison finds them equal and the text becomes \plain\fs24 abcd. The same holds for any two neighbouring runs that resolve to equal formats even though their charset fields are not identical. The reader loses nothing, because the omitted group would only have restated the formatting already in force.

A case with real differences stays as it is. Suppose three runs use the faces "A", "B" and "A", all in the same explicit red and at 24 half points. The constructor enters the fonts in order of first use, so their formats carry the font numbers 1, 2 and 1 and the colour number 1. The text gets \plain\f1\fs24\cf1, then \plain\f2\fs24\cf1, then \plain\f1\fs24\cf1, which is also what the present lookups produce.

I considered a smaller step, which is to keep comparing RtfCharStyle and add a special case for automatic colours. That would leave the repeated FontOf calls and the appending search in place, and each further field with a meaningless value would need its own exception. Comparing the values that decide the control words removes the need for exceptions, and it also makes the separate font comparison unnecessary.

The check can stay inside the loop. A run with empty text must still write nothing, and at the start of a paragraph the opening must still come before the formatting, so the present place gives the right order without further conditions. What remains per character is a comparison of a few numbers and flags, with no strings involved. The symbol font flag then goes straight to WriteChar, so the charset is not needed there any more.

The state "nothing written yet" needs care, because a format with default values is a legitimate first format. I use a std::optional for the last written format instead of a separate bool. An empty optional is unequal to any CharFormat, so the first character always gets its \plain group. This replaces three members with one and needs the <optional> header.

Empty runs deserve a look as well. The constructor currently enters their fonts and colours even though no character follows, and resolving every run keeps that, so the tables hold the same entries in the same order. I do not want to drop such entries here, because that would renumber later fonts for no benefit to this task. The function that fills the tables gets a comment saying that only the constructor may call it.

A test should pin down the automatic colour case by building the two runs directly in the runs vector and expecting a single \plain group. A second one should use repeated fonts and colours and check that the numbers in the text match the tables. WriteRtf output is also read back by the round-trip tests, and those should hold unchanged, since the formatting in force for each character is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Writes a document's runs as RTF in two passes. Building the writer collects the fonts and
- * colours the runs use; Write then puts out the header, the tables and the text, whose \f and \cf
- * numbers follow the order of those lists. A paragraph is opened when its first character or its
- * line end arrives, and formatting is written only where it differs from the last written.
+ * colours the runs use and resolves each run to the formatting the file states for it, with its
+ * \f and \cf numbers; Write then puts out the header, the tables and the text. A paragraph is
+ * opened when its first character or its line end arrives, and formatting is written only where
+ * it differs from the last written.
  */
 #include "RtfWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,30 +38,37 @@
 
 bool IsDefaultFont(const FontKey& font) { return font == FontKey{}; }
 
-// Appends an item it does not find. WriteStyle relies on the constructor having added its items,
-// as the tables are already written by then.
+// The character formatting of a run as the file states it. Styles that differ only in something
+// the file does not express, such as the values behind an automatic colour, give equal formats.
+struct CharFormat {
+    size_t font = 0;    // number in the font table; 0: the reader's default font, no \f
+    size_t colour = 0;  // number in the colour table; 0: the reader's own colour, no \cf
+    bool symbolFont = false;
+    int halfPoints = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool operator==(const CharFormat&) const = default;
+};
+
+// The number of an item in a table that counts from 1. Appends an item it does not find.
 template <typename T>
-size_t IndexOf(std::vector<T>& list, const T& item)
+size_t NumberOf(std::vector<T>& list, const T& item)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == item)
-            return i;
-    list.push_back(item);
-    return list.size() - 1;
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        it = list.insert(it, item);
+    return static_cast<size_t>(it - list.begin()) + 1;
 }
 
 class RtfDocumentWriter {
 public:
     explicit RtfDocumentWriter(const RtfDocument& document) : m_document(document)
     {
-        // Fonts count from 1: a run without a face takes the reader's default font, and
-        // no \deff names one.
-        for (const auto& run : document.runs) {
-            if (!IsDefaultFont(FontOf(run)))
-                IndexOf(m_fonts, FontOf(run));
-            if (!run.style.colour.automatic)
-                IndexOf(m_colours, run.style.colour);
-        }
+        m_formats.reserve(document.runs.size());
+        for (const auto& run : document.runs)
+            m_formats.push_back(ResolveFormat(run));
     }
 
     std::string Write()
@@ -68,13 +77,35 @@
         WriteFontTable();
         WriteColourTable();
         m_out += "\r\n";
-        for (const auto& run : m_document.runs)
-            WriteRun(run);
+        for (size_t i = 0; i < m_document.runs.size(); ++i)
+            WriteRun(m_document.runs[i], m_formats[i]);
         m_out += "}";
         return std::move(m_out);
     }
 
 private:
+    // Enters the run's font and colour in the tables if they are new there. Only the constructor
+    // may call it, as Write puts out the tables before the text.
+    CharFormat ResolveFormat(const RtfRun& run)
+    {
+        const RtfCharStyle& style = run.style;
+        const FontKey font = FontOf(run);
+        CharFormat format;
+        // Fonts count from 1: a run without a face takes the reader's default font, and
+        // no \deff names one.
+        if (!IsDefaultFont(font))
+            format.font = NumberOf(m_fonts, font);
+        if (!style.colour.automatic)
+            format.colour = NumberOf(m_colours, style.colour);
+        format.symbolFont = font.charset == kRtfSymbolCharset;
+        format.halfPoints = style.halfPoints;
+        format.bold = style.bold;
+        format.italic = style.italic;
+        format.underline = style.underline;
+        format.strikeOut = style.strikeOut;
+        return format;
+    }
+
     void WriteFontTable()
     {
         if (m_fonts.empty())
@@ -98,24 +129,22 @@
         m_out += "}";
     }
 
-    void WriteRun(const RtfRun& run)
+    void WriteRun(const RtfRun& run, const CharFormat& format)
     {
         const std::string& text = run.text;
-        const FontKey font = FontOf(run);
         for (size_t i = 0; i < text.size();) {
             // Opening waits for a character, so a "\n" at the very end of the text starts no
             // further paragraph.
             if (m_atParagraphStart)
                 OpenParagraph(run.alignment);
-            // The font is compared as well, because two runs of equal style can differ in FontOf.
-            if (!m_styleWritten || !(m_written == run.style) || !(m_writtenFont == font))
-                WriteStyle(run.style, font);
+            if (m_written != format)
+                WriteFormat(format);
             const char32_t c = NextUtf8Char(text, i);
             if (c == U'\n') {
                 m_out += "\\par\r\n";
                 m_atParagraphStart = true;
             } else if (c != U'\r') {
-                WriteChar(c, font.charset == kRtfSymbolCharset);
+                WriteChar(c, format.symbolFont);
             }
         }
     }
@@ -130,29 +159,27 @@
         m_atParagraphStart = false;
     }
 
-    void WriteStyle(const RtfCharStyle& style, const FontKey& font)
+    void WriteFormat(const CharFormat& format)
     {
         // \plain clears the character formatting, so only what is switched on has to follow.
         m_out += "\\plain";
-        if (!IsDefaultFont(font))
-            Format("\\f%zu", IndexOf(m_fonts, font) + 1);
-        Format("\\fs%d", style.halfPoints);
-        if (style.bold)
+        if (format.font != 0)
+            Format("\\f%zu", format.font);
+        Format("\\fs%d", format.halfPoints);
+        if (format.bold)
             m_out += "\\b";
-        if (style.italic)
+        if (format.italic)
             m_out += "\\i";
-        if (style.underline)
+        if (format.underline)
             m_out += "\\ul";
-        if (style.strikeOut)
+        if (format.strikeOut)
             m_out += "\\strike";
-        if (!style.colour.automatic)
-            Format("\\cf%zu", IndexOf(m_colours, style.colour) + 1);
+        if (format.colour != 0)
+            Format("\\cf%zu", format.colour);
         // The blank ends the last control word; without it "\fs24" before the text "5" would read
         // as \fs245.
         m_out += ' ';
-        m_written = style;
-        m_writtenFont = font;
-        m_styleWritten = true;
+        m_written = format;
     }
 
     // In a symbol font a byte is a glyph code, so glyph codes go out as bytes and any
@@ -195,11 +222,10 @@
     const RtfDocument& m_document;
     std::vector<FontKey> m_fonts;
     std::vector<RtfColour> m_colours;
+    std::vector<CharFormat> m_formats;  // one for each run of m_document, in the same order
     std::string m_out;
     bool m_atParagraphStart = true;
-    RtfCharStyle m_written;
-    FontKey m_writtenFont;
-    bool m_styleWritten = false;
+    std::optional<CharFormat> m_written;  // empty until the first formatting is written
 };
 
 }  // namespace
